The splash screen can only show its text on one line. A caller who passes text with line breaks, such as a product name above a status message, gets it all run together on a single line, which is hard to read and easily too wide for the picture. Text with line breaks should appear as separate centred lines, with the group centred vertically in the text rectangle. If the lines are too high for the rectangle, use a smaller font within reason, and leave out lines that still do not fit. Breaks at the end should not count. Text without breaks must look as it does today.

The limit comes from onPaint. It hands the whole of m_strText to one painter.drawText call, with m_rectText as the rectangle and DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX as the flags. DT_SINGLELINE means that a line break in the text does not start a new line. Make does nothing about breaks either: it copies the argument into m_strText as it is and then picks a font from the language pack's strings. A caller therefore has no way to get a second line.

The obvious idea is to drop DT_SINGLELINE and let drawText break the text itself. That does not work well here, because DT_VCENTER only takes effect together with DT_SINGLELINE, as the comment above the call already says. The text would move to the top of the rectangle, and I would have to measure the block and shift it anyway. It would also send text without breaks through a different drawing mode, and that text should stay exactly as it is.

So I keep the flags and call drawText once per line, each time with a rectangle of its own. A line then gets the same horizontal centring, the same literal treatment of an ampersand and the same colour and background mode as the text has now. What is needed in addition is the list of lines, the height of one line and the rectangles.

The constructor takes a plain const char*, so the breaks can come in more than one form. I want Make to turn "\r\n" and a lone "\r" into "\n" once, with ov::ReplaceAll, so that the painting code deals with a single form. The "\r\n" pair has to be replaced first, otherwise it would become two breaks and produce an empty line between the two parts.

Breaks at the end of the text are removed in the same step. A final break would otherwise count as an empty last line and push the visible lines up by half a line. A break in the middle is different: two in a row are a deliberate blank line, so that line keeps its height and simply has nothing drawn in it. A text made only of breaks becomes empty, so the block that reads the rectangle, font and colour is skipped, and onPaint returns after the picture as it does for any empty text.

The line height comes from Font::metrics().height, which is ascent plus descent, so a rectangle of that height holds a line of text without cutting it. When ChooseFont finds none of the pack's faces, m_pFont is null and onPaint selects no font. For that case I measure ovui::System::defaultFont(), which is documented as the font that a window draws with when it never got one. I take it that the painter starts with the same font, which is worth checking once by eye with a pack whose faces are not installed.

The rectangle needs some thought, because it comes from the language pack and was probably measured for one line. Two lines at the pack's point size may well be higher than it. Drawing outside the rectangle could cover parts of the picture that the pack's author meant to keep free. Making the font smaller is the friendlier answer, and Make is the right place for it, since it knows the faces, the size, the rectangle and the text before the window exists. A paint can then use the stored font without choosing one again.

The search for a smaller size goes down one point at a time from the pack's size and stops as soon as the number of lines times the line height is no more than the rectangle's height. Scaling the size by the ratio of the two heights would need fewer fonts, but rounding could make the result smaller than necessary. The search stops at 6 points, because a smaller text on a splash picture is hardly readable. A pack that already asks for 6 points or less keeps its size. Each step goes through ChooseFont, so the pack's order of faces still decides.

Even at 6 points the lines may not all fit. In that case the block starts at the top of the rectangle, and a line that would end below the bottom edge is left out, together with those after it. The first line is always drawn, and its rectangle is limited to the text rectangle, so a very low rectangle gives it the same space that a single line gets. Squeezing the lines closer together would make them overlap, which is worse than losing the last one.

Take the text "Starting" with the rectangle 20, 200, 380, 240. At present drawText gets the text and that whole rectangle. With the new behaviour there is one line, the font search ends after its first ChooseFont call, and the only rectangle is the text rectangle itself. The text, rectangle and flags passed to drawText are equal to the present ones, however wide the text is and whatever the line height is.

Now take "Starting\r\nPlease wait" with the same rectangle, which is 40 high. Today the single drawText call gets both parts with the break between them and shows them on one line. Suppose the font is 22 high at 14 points and 20 high at 13 points. Two lines need 44 at 14 points, which is more than 40, so 13 points is tried, and there they need exactly 40, which fits. The first line is drawn from 200 to 220 and the second from 220 to 240.

When there is room to spare, the block is centred. On a 400 by 300 picture whose rectangle is the whole bitmap, two lines of height 16 make a block of 32. The free space is 268, so the block starts at 134, and the lines run from 134 to 150 and from 150 to 166. The spare space above and below is equal, which matches what DT_VCENTER does for a single line.

The public interface stays as it is. The client program's ShowSplashScreen(1) call and the tests that call ReadTextRect, ReadFaces and ChooseFont directly are not affected, because the smaller sizes are tried in a separate helper around ChooseFont. GetTextFont can now return a smaller font than the pack names, but only for a text of several lines. GetTextRect still gives the pack's rectangle, since the rectangles of the lines are worked out while painting and are not stored.

A test should create a splash with a two-line text and a rectangle that is too low at the pack's size, and check that GetTextFont has a smaller character height than the same splash with a one-line text. A second check should compare the painted pixels of "A\nB" and "A\r\nB\r\n", which must be equal. A third should confirm that a one-line text in that low rectangle keeps the pack's size, because that is the promise most easily broken by a later change to the fitting.

@@ -1,13 +1,15 @@
 /*
- * Shows a picture, with an optional line of text over it, in a centred popup during start-up. Make
- * loads the bitmap, takes the text's place, font and colour from string resources and creates the
- * window; onPaint then draws from the values kept. The resource strings are parsed leniently: one
+ * Shows a picture, with an optional text of one or more lines over it, in a centred popup during
+ * start-up. Make loads the bitmap, takes the text's place, font and colour from string resources
+ * and creates the window; several lines get a smaller font when their rectangle is not high enough.
+ * onPaint then draws from the values kept. The resource strings are parsed leniently: one
  * that cannot be read gives a default instead of an error. A static pointer to the latest splash
  * lets HideSplashScreen reach it, and both the timer and the destructor end in
  * DestroySplashScreen.
  */
 #include "uiframe/shell/splash_wnd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kCaption = "Orvane";
 constexpr size_t kFaceCompare = 32;
+// A text of several lines is not made smaller than this to fit its rectangle.
+constexpr int kMinPointSize = 6;
 
 // If nothing is loaded the text stays empty, and the readers below answer an empty text with their
 // defaults.
@@ -70,6 +74,63 @@
     return true;
 }
 
+// The text with each line break as a single '\n', and without breaks at its end: they would count
+// as empty lines and push the visible ones up.
+std::string PlainBreaks(const std::string& text) {
+    // The pair goes first, or it would become two breaks.
+    std::string plain = ov::ReplaceAll(ov::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+    return plain;
+}
+
+// The lines of a text from PlainBreaks, at least one. Empty lines in between are kept.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Without a font of its own the splash draws with the system's default one.
+int LineHeight(const ovui::Font* font) {
+    return (font ? *font : ovui::System::defaultFont()).metrics().height;
+}
+
+// The font for count lines in a rectangle of the given height: the wanted size, or for several
+// lines the next smaller one at which they fit, down to kMinPointSize. Null when no face matches.
+std::unique_ptr<ovui::Font> FitFont(const std::vector<std::string>& faces, int pointSize, size_t count,
+                                    int height) {
+    std::unique_ptr<ovui::Font> font = COVSplashWnd::ChooseFont(faces, pointSize);
+    if (count < 2) return font;
+    while (font && pointSize > kMinPointSize && int(count) * LineHeight(font.get()) > height)
+        font = COVSplashWnd::ChooseFont(faces, --pointSize);
+    return font;
+}
+
+// Where the lines go: one line has the whole area, several are stacked as a block centred in it.
+// When the block is too high it starts at the top, and the lines that do not fit get no rectangle;
+// the first line always has one.
+std::vector<ovui::Rect> LineRects(const ovui::Rect& area, size_t count, int lineHeight) {
+    std::vector<ovui::Rect> rects;
+    if (count < 2) {
+        rects.push_back(area);
+        return rects;
+    }
+    const int block = int(count) * lineHeight;
+    int top = area.top + std::max(0, (area.height() - block) / 2);
+    for (size_t i = 0; i < count; ++i) {
+        const int bottom = top + lineHeight;
+        if (i > 0 && bottom > area.bottom) break;
+        rects.push_back({area.left, top, area.right, std::min(bottom, area.bottom)});
+        top = bottom;
+    }
+    return rects;
+}
+
 }  // namespace
 
 COVSplashWnd* COVSplashWnd::s_pCurrent = nullptr;
@@ -167,10 +228,12 @@
     if (m_bitmap.isNull()) return;
     m_palette = m_bitmap.colorTable();
     // 2.
-    m_strText = text;
+    m_strText = PlainBreaks(text);
     if (!m_strText.empty()) {
         m_rectText = ReadTextRect(SplashText(kTextRectString), m_bitmap.size());
-        m_pFont = ChooseFont(ReadFaces(SplashText(kFacesString)), ReadPointSize(SplashText(kPointSizeString)));
+        // The rectangle is read first, because the font of several lines depends on its height.
+        m_pFont = FitFont(ReadFaces(SplashText(kFacesString)), ReadPointSize(SplashText(kPointSizeString)),
+                          TextLines(m_strText).size(), m_rectText.height());
         m_textColor = ReadColor(SplashText(kColorString));
     }
     // 3.
@@ -206,10 +269,15 @@
     if (m_pFont) painter.selectFont(*m_pFont);
     painter.setTextColor(m_textColor);
     painter.setBkMode(ovui::TRANSPARENT);
-    // Vertical centring works only together with the single-line flag; without the no-prefix flag
-    // an ampersand would underline the next letter.
-    painter.drawText(m_strText, m_rectText,
-                     ovui::DT_CENTER | ovui::DT_VCENTER | ovui::DT_SINGLELINE | ovui::DT_NOPREFIX);
+    const std::vector<std::string> lines = TextLines(m_strText);
+    const std::vector<ovui::Rect> rects = LineRects(m_rectText, lines.size(), LineHeight(m_pFont.get()));
+    // Vertical centring works only together with the single-line flag, so each line is drawn by
+    // itself; without the no-prefix flag an ampersand would underline the next letter.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (lines[i].empty()) continue;
+        painter.drawText(lines[i], rects[i],
+                         ovui::DT_CENTER | ovui::DT_VCENTER | ovui::DT_SINGLELINE | ovui::DT_NOPREFIX);
+    }
 }
 
 void COVSplashWnd::onActivate(uint32_t state, ovui::Window* other) {
